When a check in the number fuzz target fails, the process simply aborts. The saved input is all that is left, so finding out which function disagreed, and with what result, takes a debugger. One check even covers two readers at once. Please make every failed comparison in this target say on stderr which function failed, what it was given, what it returned and what was expected, before it aborts as today. Unprintable bytes in fields must stay readable, and zeros of different sign and different NaNs must be distinguishable. Passing inputs should print nothing, and the checks stay as strict.

Every comparison in this target goes through expect(), which takes a bool and calls std::abort() when it is false. By the time expect() runs, the two compared values have already collapsed into that bool. The fuzzer keeps the input, but nothing records what the function returned or what was expected. The crash probably comes with a stack trace, and that gives a source line at best.

A source line is not always enough here. The check after readReal joins readMostlyShort and readMostlyDecimal with && in a single expect(), so a failure there does not even identify the reader. In write(), the value comes either from the parsed field or from the raw input bits. A failure there therefore leaves open which number was being written until someone replays the input.

The values are also easy to misread if they are printed carelessly. isSame compares bit patterns, so a reader that returns -0 where +0 is expected fails, and so does a NaN with the wrong bits. A message made with a short format such as %g could show two identical texts for doubles that differ in their last bits, which would be worse than no message. So I print each double with %.17g, which distinguishes any two finite doubles, and add the 16 hexadecimal digits of its bits, which also distinguish NaNs.

Fields need similar care. They are arbitrary fuzzer bytes, so tabs, control characters and bytes above 127 are all possible. I put the field in double quotes and write every byte outside the printable ASCII range as \x followed by two hexadecimal digits. Quotes and backslashes are escaped in the same way, so a backslash that is really in the field cannot be confused with an escape. White space at either end of a field also becomes visible this way, which matters because readReal and readInteger allow it.

The obvious place for a better message would be expect() itself, but it lives in the shared header for the text layer's fuzz targets, and it only receives a bool. Turning it into a macro that prints the condition would give the expression but still not the values. The useful text depends on what is compared: a Real, a double, an int or a piece of text. I therefore keep the reporting local to this target and leave expect() alone.

The reporting function, fail(), takes the function's name and three ready strings: input, result and expected result. It prints one line to stderr and then calls expect(false), so there is still one way of stopping the fuzzer and the input is still kept. stderr is unbuffered by default, so the line is out before the abort.

I considered a helper that takes the condition together with the strings, because each call site would then be one statement. Its arguments would be evaluated on every call, though, so each passing input would build several std::string objects only to discard them. A fuzz target lives from its execution rate. With an explicit if in front of fail(), the descriptions are built only after a comparison has failed, and the passing path does the same comparisons as now.

Take the field "-1e-400" and suppose that readReal wrongly returned -0 where +0 is expected. Under the present lines the process aborts without a word. With the new lines it first prints: readReal of "-1e-400" gives -0 (bits 8000000000000000) as a number, expected 0 (bits 0000000000000000) as a number. The words at the end come from isNumber, which is part of the same check. A field whose value is right but whose flag is wrong would otherwise show the same text on both sides.

For the writers, take a value of 0.1 and suppose that writeFixed3 produced "0.1". The message gives the input as 0.10000000149011612 (bits 3fb99999a0000000), the result as "0.1" and the expected text as "0.100". I print float(value) and not value, because the narrowed number is what writeFixed3 receives. For writeReal I print the double itself. Both results are quoted, so a stray byte or a missing character at the end shows.

Inverting the conditions needs a little attention because of NaN. The check on readThousandths demands that thousandths / 1000.0 == real.value, which is false when real.value is NaN. The inverted test uses !=, which is true in that case, so the failure is still caught. The readReal check becomes an or of two negated parts, which is the exact complement of the present and. Negative results of readThousandths are still not compared.

The message for readThousandths gives the int with its unit, for example 1250 thousandths, next to the double from readReal. I do not multiply the expected value by 1000 for the message, since that product can round and would show a number that the check never used. For readInteger, the result and the expected int get names, so the message shows exactly the two numbers that are compared. writeInteger is compared with std::to_string, and the same text serves as the input in its message.

In write(), the buffer called written is used for both writers. The view of the first result must be compared and, if necessary, reported before writeFixed3 overwrites it. The same holds for plain, which may point into expected before the second snprintf. Keeping each comparison directly after its call preserves that order. The only new include is cinttypes, for PRIx64 in the format of the bits.

No regular test can pin down the message, since a correct library never reaches it. What should hold is that an existing corpus still runs through silently, as the comparisons accept exactly what they accept now. The messages are best checked by hand, by temporarily falsifying one expected value at a time and reading the line that comes out. A field with a tab, a negative zero and a NaN are the inputs worth trying there.

@@ -5,6 +5,7 @@
 #include "text/writenumber.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -72,6 +73,46 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// The bytes in double quotes for a message. Those that do not print, quotes and backslashes become
+// \x and two hexadecimal digits, since a field can hold anything.
+static std::string quoted(std::string_view bytes)
+{
+    std::string result = "\"";
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            result += byte;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(static_cast<unsigned char>(byte)));
+        result += escape;
+    }
+    return result + '"';
+}
+
+// A double for a message: 17 digits tell any two finite numbers apart, the bits also NaNs.
+static std::string shown(double value)
+{
+    char result[64];
+    std::snprintf(result, sizeof result, "%.17g (bits %016" PRIx64 ")", value, std::bit_cast<uint64_t>(value));
+    return result;
+}
+
+static std::string shown(text::Real real)
+{
+    return shown(real.value) + (real.isNumber ? " as a number" : " as no number");
+}
+
+// Tells which function failed, on what input and how, then stops the fuzzer. To be called only
+// after a comparison has failed, so that inputs that pass do not pay for the descriptions.
+static void fail(const char *function, const std::string &input, const std::string &result,
+                 const std::string &expected)
+{
+    std::fprintf(stderr, "%s of %s gives %s, expected %s\n", function, input.c_str(), result.c_str(),
+                 expected.c_str());
+    expect(false);
+}
+
 // writeReal must match printf's %.6g, save that NaN is written "nan" and either zero "0";
 // writeFixed3 must match %.3f of the value rounded to float.
 static void write(double value)
@@ -79,10 +120,14 @@
     char expected[400], written[text::maxFixedSize];
     std::snprintf(expected, sizeof expected, "%.6g", value);
     std::string_view plain = std::isnan(value) ? "nan" : value == 0 ? "0" : expected;
-    expect(std::string_view(written, text::writeReal(written, value)) == plain);
+    const std::string_view real(written, text::writeReal(written, value));
+    if (real != plain)
+        fail("writeReal", shown(value), quoted(real), quoted(plain));
     std::snprintf(expected, sizeof expected, "%.3f", double(float(value)));
     plain = std::isnan(value) ? "nan" : expected;
-    expect(std::string_view(written, text::writeFixed3(written, float(value))) == plain);
+    const std::string_view fixed(written, text::writeFixed3(written, float(value)));
+    if (fixed != plain)
+        fail("writeFixed3", shown(double(float(value))), quoted(fixed), quoted(plain));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -99,21 +144,30 @@
     if (field.find('\0') != field.npos)
         return 0;
     const text::Real expected = plainReal(std::string(field)), real = text::readReal(field);
-    expect(real.isNumber == expected.isNumber && isSame(real.value, expected.value));
-    if (!field.empty())  // counts as 0
-        expect(isSame(text::readMostlyShort(field), real.value) && isSame(text::readMostlyDecimal(field), real.value));
+    if (real.isNumber != expected.isNumber || !isSame(real.value, expected.value))
+        fail("readReal", quoted(field), shown(real), shown(expected));
+    if (!field.empty()) {  // counts as 0
+        const double mostlyShort = text::readMostlyShort(field);
+        if (!isSame(mostlyShort, real.value))
+            fail("readMostlyShort", quoted(field), shown(mostlyShort), shown(real.value));
+        const double mostlyDecimal = text::readMostlyDecimal(field);
+        if (!isSame(mostlyDecimal, real.value))
+            fail("readMostlyDecimal", quoted(field), shown(mostlyDecimal), shown(real.value));
+    }
     const int thousandths = text::readThousandths(field.data(), field.size());
     // Only results of 0 or more are checked, and they must be the value in thousandths exactly:
     // "1.25" gives 1250.
-    if (thousandths >= 0)
-        expect(thousandths / 1000.0 == real.value);
+    if (thousandths >= 0 && thousandths / 1000.0 != real.value)
+        fail("readThousandths", quoted(field), std::to_string(thousandths) + " thousandths", shown(real.value));
 
     // A whole number has no point, exponent or n as in nan and inf, and lies within 3e9; clamping
     // then shows whether it fits an int, so "2147483648" is clamped to 2147483647, differs, and
     // readInteger must give 0.
     const bool isWhole = real.isNumber && std::abs(real.value) < 3e9 && field.find_first_of(".eEnN") == field.npos;
     const bool fits = isWhole && real.value == int(std::clamp(real.value, -2147483648.0, 2147483647.0));
-    expect(text::readInteger(field) == (fits ? int(real.value) : 0));
+    const int whole = text::readInteger(field), expectedWhole = fits ? int(real.value) : 0;
+    if (whole != expectedWhole)
+        fail("readInteger", quoted(field), std::to_string(whole), std::to_string(expectedWhole));
     if (real.isNumber)
         write(real.value);
     double any = 0;
@@ -123,6 +177,9 @@
     write(any);
     char digits[text::maxIntegerSize];
     const auto integer = std::bit_cast<int64_t>(any);
-    expect(std::string_view(digits, text::writeInteger(digits, integer)) == std::to_string(integer));
+    const std::string_view decimal(digits, text::writeInteger(digits, integer));
+    const std::string plain = std::to_string(integer);
+    if (decimal != plain)
+        fail("writeInteger", plain, quoted(decimal), quoted(plain));
     return 0;
 }
